Make `FileView` in the network test fixtures stop a test that reads something the written bytes do not hold. `WriteOrFail` gives an empty vector when a source is refused, and a test that goes on to ask the view for an offset then reads memory outside the vector, which can take down the whole test run. A record number outside the directory, records out of order, or a line index too high for the line record give meaningless numbers. The test concerned should fail with a message saying what was wrong, and answers for well-formed files must stay as they are.

`FileView` answers questions about the bytes of a network file, and it answers them without checking that the bytes can. `RecordOffset` calls `ReadU32` at `kHeaderSize + 8 * record` whatever the size of `bytes`. `RecordSize` subtracts two offsets whatever their order. `LineOffset` steps over `k` line records and reads a station count from each, without knowing where the lines end.

The most likely way into this is a refused write. `WriteOrFail` reports the failure with `ADD_FAILURE`, which is not fatal, and returns the empty vector. The writer tests build bytes with `WriteOrFail` and then compare offsets from the view, so a test can carry on with nothing to read. `RecordOffset(0)` on an empty vector then reads four bytes at offset 78 from a pointer that owns no memory. If the process dies there, the tests behind it in the same binary do not run, and the helpful "fixture not written" message is easily lost behind the crash.

The quieter case is a wrong answer. Suppose record 4 starts at 3000 and holds one line with three stations. `LineOffset(1)` is 3002 + 46 + 6 = 3054, which is also the end of the record. `LineOffset(2)` today takes the byte at 3054 + 38 as a station count, although it belongs to whatever follows record 4. If that byte is 0, the result is 3100, a plausible number that describes no line. The test then fails on some unrelated comparison, or even passes by chance.

My first thought is to follow the rest of these helpers: call `ADD_FAILURE` and return a neutral value. That does not work here, because callers add the returned offset to `bytes.data()` and read through the sum. With an empty vector no return value makes that read sound. So the view has to stop the caller, and a helper that returns a number can only do that by throwing. GoogleTest normally catches an exception from a test body, prints its `what()` text, fails that test and goes on with the next one. I use `std::out_of_range`, thrown from one small `RefuseView` function so that the messages share a prefix. This relies on the test build having exceptions enabled, which is probably so but is worth confirming.

A refused write followed by a read through the view therefore reports twice: once from `WriteOrFail` with the writer's reason, and once from the view. I accept that. The first message names the cause, and the second explains why the test ended early. Making `WriteOrFail` itself throw would avoid the second message, but it would take away the empty vector that its callers are promised.

In `RecordOffset` I check the record number against `kRecordCount` and the size against `kDirectoryEnd`. `RecordOffset(8)` today reads at 78 + 64 = 142, just behind the directory, and now it is refused. I deliberately do not compare the stored offset with the file size. The function reports what the directory says, and a test that damages a directory may want to see the damaged value. Whoever needs the extent of a record gets the check from `RecordSize`.

`RecordSize` keeps its rule that a record runs up to the next offset, so offsets 200 and 260 still give 60. With the two swapped, the present subtraction wraps round to 4294967236. The new condition refuses a start behind the end, and it also refuses an end beyond the bytes. Equal offsets remain valid and give 0, so an empty record is still reported as empty.

`LineOffset` takes its limit from `RecordSize(4)`. It only steps over a line whose whole 46-byte header lies before that limit, so the byte at `at + 38` always belongs to record 4. After the loop it checks that all `k` lines were passed and that the last one did not run beyond the record. In the example above, the second step needs 3054 + 46 = 3100 against an end of 3054, so the loop stops after one line and the view refuses. A negative `k` today skips the loop and returns the first line's offset, and that is refused too.

One boundary needs care. `LineOffset(k)` with `k` equal to the number of lines gives the end of the record, 3054 in the example. That is a natural way to ask where the lines end, and some test may depend on it, so I leave it allowed and say so in a comment. I also do not use the two bytes in front of the first line as a line count, because the present code merely skips them and the record's extent is enough.

A test should pin down that an empty vector makes `RecordOffset(0)` throw `std::out_of_range`, and that record numbers -1 and 8 do the same on a good file. For a file with one line, `LineOffset(1)` should equal the end of record 4 and `LineOffset(2)` should throw. Swapping two directory entries should make `RecordSize` throw while `RecordOffset` still returns the stored values. The existing offset comparisons on well-formed files keep their results, since the arithmetic on those paths is the same.

@@ -2,6 +2,9 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "network/network.h"
 #include "network/network_file.h"
@@ -10,6 +13,16 @@
 #include "network/network_writer.h"
 
 namespace ruvex::fixture {
+
+namespace {
+
+// Ends the current test: the exception leaves the test body and is reported as its failure.
+// ADD_FAILURE would not do, because callers go on to read at the offset they are given.
+[[noreturn]] void RefuseView(const std::string& problem) {
+  throw std::out_of_range("fixture view: " + problem);
+}
+
+}  // namespace
 
 // Centre is the second station of both lines and the one name they share. "A" leaves out the wait
 // that "B" gives, so a line is read in both forms.
@@ -44,6 +57,7 @@
 std::vector<uint8_t> WriteOrFail(const NetworkSource& source) {
   std::string error;
   std::vector<uint8_t> bytes = WriteNetworkFile(source, &error);
+  // The test goes on after this failure; FileView stops it if it tries to read the empty vector.
   if (bytes.empty()) ADD_FAILURE() << "fixture not written: " << error;
   return bytes;
 }
@@ -104,18 +118,46 @@
   return source.lines.back();
 }
 
-uint32_t FileView::RecordOffset(int record) const { return ReadU32(bytes.data() + kHeaderSize + 8 * record); }
+uint32_t FileView::RecordOffset(int record) const {
+  if (record < 0 || record >= kRecordCount) {
+    RefuseView("record " + std::to_string(record) + " is not one of the " + std::to_string(kRecordCount) +
+               " in the directory");
+  }
+  if (bytes.size() < size_t(kDirectoryEnd)) {
+    RefuseView("no whole directory in " + std::to_string(bytes.size()) + " bytes");
+  }
+  // The offset is given as stored, even when it lies outside the bytes; RecordSize checks that.
+  return ReadU32(bytes.data() + kHeaderSize + 8 * record);
+}
 
 uint32_t FileView::RecordSize(int record) const {
   // A size is the distance to the next offset, so records must lie in the file in order of number:
-  // offsets 200 and 260 give 60.
-  uint32_t end = record + 1 < kRecordCount ? RecordOffset(record + 1) : uint32_t(bytes.size());
-  return end - RecordOffset(record);
+  // offsets 200 and 260 give 60, and 260 before 200 is refused.
+  const uint32_t start = RecordOffset(record);
+  const uint32_t end = record + 1 < kRecordCount ? RecordOffset(record + 1) : uint32_t(bytes.size());
+  if (start > end || end > bytes.size()) {
+    RefuseView("record " + std::to_string(record) + " runs from " + std::to_string(start) + " to " +
+               std::to_string(end) + " in " + std::to_string(bytes.size()) + " bytes");
+  }
+  return end - start;
 }
 
 uint32_t FileView::LineOffset(int k) const {
-  uint32_t at = RecordOffset(4) + 2;
-  for (int i = 0; i < k; ++i) at += uint32_t(kLineHeaderSize) + 2u * bytes[at + 38];
+  if (k < 0) RefuseView("line " + std::to_string(k) + " asked for");
+  const uint32_t start = RecordOffset(4);
+  const uint32_t end = start + RecordSize(4);
+  uint32_t at = start + 2;
+  int passed = 0;
+  // A line is stepped over only when its whole header lies in the record, so the station count read
+  // from it is its own and not a byte of the next record.
+  while (passed < k && at + uint32_t(kLineHeaderSize) <= end) {
+    at += uint32_t(kLineHeaderSize) + 2u * bytes[at + 38];
+    ++passed;
+  }
+  // With k equal to the number of lines the result is the end of the record, which is allowed.
+  if (passed < k || at > end) {
+    RefuseView("line " + std::to_string(k) + " lies past the end of record 4 at " + std::to_string(end));
+  }
   return at;
 }
 
